The end-key scenario draws 200 random cases from a single generator. When one fails, there is no way to run that case by itself. Whoever investigates has to run the whole sequence again and pick the failing run out of the rest, and a wrong exit code does not even say which case it came from.

Setting the environment variable `END_KEY_CASE` to a case number should run just that case, with the same inputs it has in the full run. A value that is not a case number should fail the test. Failures during a case should name it. Without the variable, the same 200 cases must run as today.

The loop uses one `std::mt19937` seeded with 20261225, and every case takes its values from wherever the previous case left the generator. The number of values taken also varies by kind. A track key, a seek or a track end draws more after the Alt-X moment, while a re-read, a failed play or a pause does not. So the inputs of case 137, say, are only known once cases 0 to 136 have been drawn, and today drawing a case and running it are the same step.

The draws are mixed in with side effects. `drive.Clear()`, `Hold(toc)`, the new `FaultyDrive` and `drive.Fail(request::Play)` sit between the draw of `flaky` and the draw of `quitAt`, and the switch calls `keyboard.Press` in the middle of its own draws. Putting a `continue` at the top of the loop would shift the generator for all later cases. Putting one lower down would leave keys of skipped cases in the keyboard script, and those would then reach the case I want to look at.

I therefore separate the two steps. The first half of the loop body only draws: `busy`, `flaky`, a `quitAfter` counted from the program's start, and an optional `command` key. Then comes the decision to skip. The second half sets up the drive, reads the clock, presses the keys and runs the player. The `random()` calls keep their order and their expressions, so without the variable each case gets the values it gets now. The setup draws nothing from this generator, so moving it below the switch does not affect the sequence.

The alternative I considered first is a value-parameterized test, which would give single-case selection through the gtest filter. It would also give every case a fresh fixture, with a new clock, keyboard and recording drive. Today the 200 runs share one fixture, so the player starts again and again on a clock that has already moved on. I don't want to lose that for the sake of convenience. Seeding a generator per case from `n` would also make cases independent, but it would replace all 200 with different ones, and I have no reason to give up the present set. An environment variable leaves the default run alone, and the program already uses one for its drive faults.

As an example, take a track-end case whose two extra draws leave 2 and 4 modulo 5. The present expression gives `t0 + 32 + 3000 - 2 + 4`, which is `t0 + 3034`. In the new form `quitAfter` is 3034 and `quitAt` is `clock.NowMs() + 3034`, read at the same point after the setup, so the key falls at the same moment. A seek case still has its command key pressed at `quitAt` just before Alt-X goes in at the same time, so the order in the script is preserved. A pause still gets its space 200 ms earlier.

With `END_KEY_CASE=7`, cases 0 to 6 are drawn and skipped, case 7 is set up and run, and the remaining cases are drawn and skipped too. A bad value must not end in a green run that tested nothing. `200` is outside the range, `7x` leaves a character unread, and an empty value or `-1` is no case number either. In all of these `AskedCase` returns false and the `ASSERT_TRUE` stops the test with a message giving the valid range. Only an unset variable means all cases.

The number also has to be easy to find. The checks on time and on opens and closes print it already, but `ASSERT_EQ(RunPlayer(), 0)` does not. The script keyboard can also fail the test by itself when its deadline passes, and that failure does not know the loop's case number. Adding text to the one assertion would miss the second kind, so I use a `SCOPED_TRACE` that covers the rest of the iteration. It prints the setting in the form `END_KEY_CASE=7`, ready to be copied into the environment.

One limit remains. The virtual clock starts at 0, so a case run alone begins at an earlier clock time than it does after its predecessors. All inputs are relative to the program's start and the fault seed is still `1u + n`, so the replay should probably behave the same. A failure that depends on the absolute clock time or on something left over from an earlier run would not come back alone. That is itself useful to learn, because it points at the carried-over state.

The default run is the main thing to hold fixed: same seed, same draws, same number of cases, same 300 ms bound and the same check on opens and closes. The loop bound moves into `kCases` so that the range check and the loop cannot drift apart. Before relying on the option I would run it once with a valid number, once with `200` and once with a malformed value, to confirm that the first runs a single case and the other two fail.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +15,22 @@
  protected:
   std::unique_ptr<host::FaultyDrive> faulty;
 };
+
+constexpr int kCases = 200;
+// Set to the number of a case, it has that case run alone.
+constexpr const char* kCaseVariable = "END_KEY_CASE";
+
+// The case asked for, or -1 for all of them; false when the variable holds
+// anything but the number of a case.
+bool AskedCase(int& only) {
+  only = -1;
+  const char* value = std::getenv(kCaseVariable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, only);
+  return error == std::errc() && stop == end && only >= 0 && only < kCases;
+}
 
 // What the program is busy with when Alt-X comes.
 enum class Busy { TrackKey, Seek, Reread, TrackEnd, FailedPlays, Pause };
@@ -38,13 +57,39 @@
 // command key (whose command drops the keys typed meanwhile), as a short
 // track ends, while every play fails, on a drive that fails a share of its
 // requests or on one that does not. Each time the program ends within
-// 300 ms of the key.
+// 300 ms of the key. END_KEY_CASE=n runs case n alone.
 TEST_F(EndKey, ASingleAltXEndsTheProgramWhateverItIsDoing) {
+  int only = -1;
+  ASSERT_TRUE(AskedCase(only)) << kCaseVariable << " is not the number of a case, 0 to " << kCases - 1;
   std::mt19937 random(20261225);
   const Busy kinds[] = {Busy::TrackKey, Busy::Seek, Busy::Reread, Busy::TrackEnd, Busy::FailedPlays, Busy::Pause};
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < kCases; ++n) {
     const Busy busy = kinds[random() % std::size(kinds)];
     const bool flaky = random() % 2 == 0;
+    std::uint64_t quitAfter = 500 + random() % 5000;  // ms from the program's start to Alt-X
+    std::optional<KBDKEYINFO> command;                // pressed in the same instant
+    switch (busy) {
+      case Busy::TrackKey:
+        command = random() % 2 == 0 ? keys::Right() : keys::Left();
+        break;
+      case Busy::Seek:
+        command = random() % 2 == 0 ? keys::AltRight() : keys::AltLeft();
+        break;
+      case Busy::Reread:
+        command = keys::Char('r');
+        break;
+      case Busy::TrackEnd:
+        // Just before, at or just after a track's end.
+        quitAfter = 32 + 1000 * (1 + random() % 5) - 2 + random() % 5;
+        break;
+      case Busy::FailedPlays:
+      case Busy::Pause:
+        break;
+    }
+    // Passed over only once it is drawn: the cases after it stay the same.
+    if (only >= 0 && n != only) continue;
+
+    SCOPED_TRACE(std::string(kCaseVariable) + "=" + std::to_string(n));
     drive.Clear();
     drive.Heal();
     // Tracks of one second: a track ends every second.
@@ -54,26 +99,8 @@
     drive.SetInner(faulty.get());
     if (busy == Busy::FailedPlays) drive.Fail(request::Play);
 
-    const std::uint64_t t0 = clock.NowMs();
-    std::uint64_t quitAt = t0 + 500 + random() % 5000;
-    switch (busy) {
-      case Busy::TrackKey:
-        keyboard.Press(quitAt, random() % 2 == 0 ? keys::Right() : keys::Left());
-        break;
-      case Busy::Seek:
-        keyboard.Press(quitAt, random() % 2 == 0 ? keys::AltRight() : keys::AltLeft());
-        break;
-      case Busy::Reread:
-        keyboard.Press(quitAt, keys::Char('r'));
-        break;
-      case Busy::TrackEnd:
-        // Just before, at or just after a track's end.
-        quitAt = t0 + 32 + 1000 * (1 + random() % 5) - 2 + random() % 5;
-        break;
-      case Busy::FailedPlays:
-      case Busy::Pause:
-        break;
-    }
+    const std::uint64_t quitAt = clock.NowMs() + quitAfter;
+    if (command) keyboard.Press(quitAt, *command);
     if (busy == Busy::Pause) keyboard.Press(quitAt - 200, keys::Space());
     keyboard.Press(quitAt, keys::AltX());
     keyboard.SetDeadline(quitAt + 2000);
